In the calculation dialogs, the text that names a field is written twice: once as the field's accessible name where it is created, and again as the label shown next to or above it. Nothing keeps the two in step, so rewording one can leave a screen reader announcing something other than what the form shows. Please have each label text written once per field and used for both purposes, in the calculator, pipe and cable dialogs. Visible labels, accessible names, object names, starting texts, row order and tab order must stay as they are now.

The three calculation dialogs build their fields with resultEdit, inputEdit and choiceList, and each of these helpers takes an accessible argument only to pass it to setAccessibleName. The visible label is supplied separately. In most cases it goes to addRow, which creates a QLabel and makes the field its buddy. The same tr() literal therefore appears once where the field is created and once where its row is added.

The cause is how the work is split between the helpers. The one that creates the field wants a name it has no other use for, while addRow already holds both the label and the field but does not set the name. Nothing checks that the two strings agree. They agree now only because somebody typed the same words twice, for sixteen fields across the three constructors.

A concrete case is the pressure drop in the pipe dialog. Today resultEdit("edit1042", tr("Spadek ciśnienia"), this) sets the accessible name, and addRow(results, tr("Spadek ciśnienia"), drop_, "atm.") shows the label, so both read "Spadek ciśnienia". If somebody rewords only the addRow text to "Strata ciśnienia", the form shows "Strata ciśnienia" while accessibleName() still returns "Spadek ciśnienia". With addRow setting the name from its label argument, the unchanged call gives "Spadek ciśnienia" in both places, and the reworded call gives "Strata ciśnienia" in both.

So I let addRow call field->setAccessibleName(label) right after setBuddy, and I drop the accessible parameter from the three creating helpers. resultEdit then takes an object name and a parent, inputEdit takes an object name, a starting text and a parent, and choiceList takes the choices, the selected index and a parent. All three live in the anonymous namespace, so no other file can depend on their signatures. A call that still passes the extra string has too many arguments and does not compile, so I cannot overlook one.

I consider removing the explicit accessible name altogether and relying on the buddy, since the comment in addRow already says that the label names the field for accessibility. Qt probably does fall back to the buddy's text for a widget without a name of its own. However, accessibleName() would then return an empty string, and anything that finds a field by that property would stop working. Setting the property in addRow keeps the observable value and still needs the text only once.

The other option is a helper that creates the field and adds its row in a single call. That would shorten the code more, but it would move the point where each field is created relative to the others. Qt's default tab order follows the order in which widgets are created, so I prefer to leave every creation statement in its place. For example, the calculator still creates types_, flow_, length_, outlets_, drop_ and velocity_ in that order, and the validator is still attached to outlets_ between the inputs and the results.

The cable list is the exception, because it does not go through addRow. It sits in the vertical layout under a QLabel with the text "Wybierz liczbę żył i przekrój kabla", and that literal is also written twice. There I keep the text in a local QString, give it to the label and then to cables_->setAccessibleName. I do not make the label a buddy of the list, because it is not one now and that would be a separate change. The comment on choiceList says that the list is unnamed until addRow or the caller names it, so the next person who places one outside a grid knows what to do.

The refactoring preserves behaviour only if every field's old accessible name equals the label its row passes to addRow. The rows next to the places I touch do match, including "Długość:" and "Spadek napięcia:" in the cable dialog and "Wybierz średnicę rury:" in the pipe dialog. I still have to check the remaining rows for the same match, and check that each field created by resultEdit or inputEdit reaches addRow, since otherwise it would lose its name. The optional fields follow the same pattern: outlets_ is created and added inside the main branch, and count_ inside the opposite one.

Translation is unaffected, because the literals remain inside tr() calls in the same class constructors, so their contexts and source texts are the same. The comments need a little care. The one on resultEdit says the field is found by its accessible name, which the helper no longer sets, so it should point to addRow. The one on addRow should say that the label is also the accessible name.

A test should construct each dialog and compare accessibleName() of every field with the literal it has today, covering both the main and the lateral form of CDlgPipeParams. For the calculator, flowEdit()->accessibleName() should be "Wpisz przepływ:" and flowEdit()->text() should be "0". The second check is useful because inputEdit now takes two adjacent strings, the object name and the starting text, and swapping them would still compile. The test should also check cableList()->accessibleName(), since that list is named by the constructor and not by addRow.

@@ -41,28 +41,27 @@
 
 namespace {
 
-// A read-only field for a computed value, found by its object name and accessible name, wide
-// enough for short numbers.
-QLineEdit* resultEdit(const QString& name, const QString& accessible, QWidget* parent) {
+// A read-only field for a computed value, found by its object name, wide enough for short numbers.
+// Its accessible name comes from the row that addRow puts it in.
+QLineEdit* resultEdit(const QString& name, QWidget* parent) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   e->setReadOnly(true);
-  e->setAccessibleName(accessible);
   e->setMinimumWidth(90);
   return e;
 }
 
 // The editable counterpart of resultEdit, starting with the given text. It has no validator of its
 // own, so callers add one where the text must be a count.
-QLineEdit* inputEdit(const QString& name, const QString& accessible, const QString& text, QWidget* parent) {
+QLineEdit* inputEdit(const QString& name, const QString& text, QWidget* parent) {
   auto* e = new QLineEdit(text, parent);
   e->setObjectName(name);
-  e->setAccessibleName(accessible);
   e->setMinimumWidth(90);
   return e;
 }
 
-// A labelled row of the grid: label, field, unit.
+// A labelled row of the grid: label, field, unit. The label is also the field's accessible name,
+// so the text shown and the text announced are always the same.
 void addRow(QGridLayout* grid, const QString& label, QWidget* field, const QString& unit = {}) {
   // Each call puts its row below those added before, so rows appear in the order of the calls.
   const int row = grid->rowCount();
@@ -70,6 +69,7 @@
   // The buddy ties the label to its field, so the label names the field for focus and
   // accessibility.
   l->setBuddy(field);
+  field->setAccessibleName(label);
   grid->addWidget(l, row, 0);
   grid->addWidget(field, row, 1);
   // Rows without a unit leave the third column empty.
@@ -78,12 +78,12 @@
 
 // Adds the name of each choice in order, so a combo index equals the index into choices, which is
 // the number the selection slots hand to calc_. The selected index is set after filling; -1 leaves
-// no item current.
+// no item current. The list has no accessible name until addRow, or the caller that places it
+// outside a grid, gives it one.
 template <typename Choice>
-QComboBox* choiceList(const std::vector<Choice>& choices, int selected, const QString& accessible, QWidget* parent) {
+QComboBox* choiceList(const std::vector<Choice>& choices, int selected, QWidget* parent) {
   auto* list = new QComboBox(parent);
   list->setObjectName("list1022");
-  list->setAccessibleName(accessible);
   for (const Choice& c : choices) list->addItem(toQString(c.name));
   list->setCurrentIndex(selected);
   list->setMinimumContentsLength(24);
@@ -99,15 +99,15 @@
   setAccessibleName(windowTitle());
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  types_ = choiceList(calc_.types(), calc_.selectedType(), tr("Wybierz średnicę rury:"), this);
-  flow_ = inputEdit("edit1013", tr("Wpisz przepływ:"), "0", this);
-  length_ = inputEdit("edit1014", tr("Wpisz długość:"), "0", this);
-  outlets_ = inputEdit("edit1029", tr("Wpisz liczbę wyjść:"), "0", this);
+  types_ = choiceList(calc_.types(), calc_.selectedType(), this);
+  flow_ = inputEdit("edit1013", "0", this);
+  length_ = inputEdit("edit1014", "0", this);
+  outlets_ = inputEdit("edit1029", "0", this);
   // The outlet count takes up to six digits and nothing else, so the text reaching setOutletsText
   // is empty or a whole number below one million.
   outlets_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,6}"), outlets_));
-  drop_ = resultEdit("edit1042", tr("Spadek ciśnienia"), this);
-  velocity_ = resultEdit("edit1043", tr("Prędkość wody"), this);
+  drop_ = resultEdit("edit1042", this);
+  velocity_ = resultEdit("edit1043", this);
   addRow(grid, tr("Wybierz średnicę rury:"), types_);
   addRow(grid, tr("Wpisz przepływ:"), flow_, "m3/h");
   addRow(grid, tr("Wpisz długość:"), length_, "m");
@@ -214,12 +214,12 @@
   }
   auto* grid = new QGridLayout;
   if (main) {
-    outlets_ = inputEdit("edit1029", tr("Wpisz liczbę wyjść:"), "0", this);
+    outlets_ = inputEdit("edit1029", "0", this);
     // Up to three digits; compute still asks calc_ whether the count is acceptable.
     outlets_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), outlets_));
     addRow(grid, tr("Wpisz liczbę wyjść:"), outlets_);
   }
-  types_ = choiceList(calc_.types(), calc_.selectedType(), tr("Wybierz średnicę rury:"), this);
+  types_ = choiceList(calc_.types(), calc_.selectedType(), this);
   addRow(grid, tr("Wybierz średnicę rury:"), types_);
   layout->addLayout(grid);
   QPushButton* compute = namedButton(tr("Oblicz"), this);
@@ -227,13 +227,13 @@
   layout->addWidget(compute, 0, Qt::AlignRight);
   auto* results = new QGridLayout;
   if (!main) {
-    count_ = resultEdit("edit1030", tr("Liczba wyjść:"), this);
+    count_ = resultEdit("edit1030", this);
     addRow(results, tr("Liczba wyjść:"), count_);
   }
-  flow_ = resultEdit("edit1013", tr("Przepływ:"), this);
-  length_ = resultEdit("edit1014", tr("Długość:"), this);
-  drop_ = resultEdit("edit1042", tr("Spadek ciśnienia"), this);
-  velocity_ = resultEdit("edit1043", tr("Prędkość wody"), this);
+  flow_ = resultEdit("edit1013", this);
+  length_ = resultEdit("edit1014", this);
+  drop_ = resultEdit("edit1042", this);
+  velocity_ = resultEdit("edit1043", this);
   addRow(results, tr("Przepływ:"), flow_, "m3/h");
   addRow(results, tr("Długość:"), length_, "m");
   addRow(results, tr("Spadek ciśnienia"), drop_, "atm.");
@@ -321,16 +321,19 @@
   point->setAutoDefault(false);
   point->setCheckable(true);
   layout->addWidget(point);
-  layout->addWidget(new QLabel(tr("Wybierz liczbę żył i przekrój kabla"), this));
-  cables_ = choiceList(calc_.cables(), calc_.selected(), tr("Wybierz liczbę żył i przekrój kabla"), this);
+  // The list stands under its label, outside any grid, so it is named here and not by addRow.
+  const QString choose = tr("Wybierz liczbę żył i przekrój kabla");
+  layout->addWidget(new QLabel(choose, this));
+  cables_ = choiceList(calc_.cables(), calc_.selected(), this);
+  cables_->setAccessibleName(choose);
   layout->addWidget(cables_);
   QPushButton* compute = namedButton(tr("Oblicz"), this);
   compute->setDefault(true);
   layout->addWidget(compute, 0, Qt::AlignRight);
   layout->addWidget(new QLabel(tr("--------------------Wyniki-----------------------"), this));
   auto* grid = new QGridLayout;
-  length_ = resultEdit("edit1029", tr("Długość:"), this);
-  drop_ = resultEdit("edit1042", tr("Spadek napięcia:"), this);
+  length_ = resultEdit("edit1029", this);
+  drop_ = resultEdit("edit1042", this);
   addRow(grid, tr("Długość:"), length_, "m");
   addRow(grid, tr("Spadek napięcia:"), drop_, "V");
   layout->addLayout(grid);
